The benchmark binaries print how each variant compares with its group's baseline, but the process exits with 0 whatever the ratios are. A script that wants to catch a variant falling behind its baseline has to parse the table. Add an option, `--fail-below=<ratio>`, that makes the exit status 1 when a non-baseline variant's speed relative to the baseline is under the given ratio, and that names the offending variants after the table. A malformed value should stop the program with status 2 before any benchmark runs. Smoke runs should accept the option without judging ratios. Without the option, output and exit status stay as they are.

The reporter already computes the number that matters here. In `Finalize` it finds the group's baseline, divides the baseline's `nsPerItem` by the variant's `nsPerItem`, and formats the quotient into `ratio`. After that the value is gone: it exists only as text in a table cell. `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0, so a caller that looks at the exit status cannot tell a variant that is twice as fast as the baseline from one that is half as fast.

The obvious workaround is to parse the table from a script, and that is fragile. The columns are padded for people, the ratio is rounded to two decimals, and a row that has no comparison shows a dash. The process that did the measuring has the exact quotient in hand, so the comparison belongs there.

I want a threshold supplied by the caller and not a fixed rule such as "slower than baseline fails". Some variants are expected to win by a wide margin, and a maintainer may want to hold them to 2; others are only expected to be no worse, with some allowance for noise, which is more like 0.9. One ratio per invocation is enough, because the library's own filter option can narrow a run to the groups that share an expectation.

The check goes in the loop that prints the rows, right where the ratio is computed. I considered a second pass over the groups after printing, but it would have to repeat the baseline lookup and the division, and the two copies could drift apart. Keeping the quotient in a local `speedup` lets the printed cell and the verdict come from the same number.

Take a group whose baseline needs 12.0 ns per item and a variant that needs 15.0 ns. The quotient is 0.8, so the row shows `0.80x`, and today the process returns 0. With `--fail-below=1` the row is unchanged, but the variant is also recorded, listed after the table as `0.8000x`, and the process returns 1. With `--fail-below=0.75` the same measurement passes, because 0.8 is not less than 0.75.

Rounding needs some care. If the baseline takes 12.0 ns and the variant 12.04 ns, the quotient is about 0.9967 and the table shows `1.00x`. With a limit of 1 this variant fails, since I compare the unrounded value. A failure next to a cell reading `1.00x` would be confusing, so the list after the table prints four decimals and shows `0.9967x`. The comparison is strict, so a variant exactly at the limit passes.

Baseline rows have to be left out of the verdict. A baseline is recognised by its variant name starting with `baseline`, so a group can hold more than one such row, and the last one found becomes `base`. An earlier baseline row can then get a ratio other than 1, and with a limit of 2 even the chosen baseline would fail against itself. Both places need the same test for the name, so I move it into a small `isBaseline` helper. The helper keeps the prefix rule exactly, so the choice of `base` does not change.

A variant is judged only when the table has a ratio for it, that is, when the group has a baseline and the variant's time is above zero. Where the cell shows a dash there is nothing to compare, and treating that as a failure would punish groups that were written without a baseline. I state this in the comment at the top, so that nobody reads status 0 as a promise about such groups.

Smoke runs are a separate matter. `--smoke` passes a minimum time of zero to the library, and `benchSize` caps the inputs at 1000, so the ratios from such a run are mostly noise. I do not want the ctest run to turn red because of them, so the verdict is skipped whenever `gSmoke` is set. That test happens while reporting, after all arguments are read, so the order of the two options on the command line does not matter. The value is still validated in a smoke run, which lets a typo show up early.

Argument handling deserves strictness. At present `main` puts everything except `--smoke` into the list meant for the library, and I expect that a misspelt option there would probably go unnoticed. For a check whose purpose is to fail, silently not being armed is the worst outcome. I therefore match on `--fail-below` without the equals sign, and reject the argument if the sign is missing or the value is bad. `--fail-below`, `--fail-below=`, `--fail-below=1.2x`, `--fail-below=0` and `--fail-below=nan` all print a message to stderr and return 2. Accepted arguments are consumed and not forwarded.

Parsing uses `std::strtod` with an end pointer, so trailing characters are detected, followed by a check that the number is finite and positive. Because zero is never a legal value, `gFailBelow` can use 0 to mean that the option is absent, and no second flag is needed. Status 2 for a usage error stays distinct from status 1 for a slow variant, so a script can tell a broken invocation from a real result.

A test should pin down the exit status more than the timings. A binary with a deliberately slow variant should return 1 with a limit of 1 and return 0 without the option. The same binary with `--smoke` and a very high limit should return 0, with the two options in either order. A malformed value should return 2 without printing a table. A group without a baseline should return 0 at any limit.

@@ -6,11 +6,18 @@
 // process, so that machine noise affects both sides alike.
 //
 // --smoke runs every benchmark once with tiny sizes (see benchSize()) and is what ctest uses.
+//
+// --fail-below=<ratio> makes the exit status 1 when a variant's "vs base" ratio is less than
+// <ratio>, and lists those variants after the table. Baselines and variants without a ratio are
+// not judged, and neither is a smoke run, whose timings mean nothing. A malformed value ends the
+// program with status 2 before anything runs.
 #include "bench/support/RatioMain.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -19,7 +26,27 @@
 namespace OrvaneBench {
 namespace {
 
+constexpr char kFailBelow[] = "--fail-below";
+
 bool gSmoke = false;
+
+// The ratio given with --fail-below, or 0 when the option is absent.
+double gFailBelow = 0;
+
+// Reads the value of --fail-below: a finite number above 0 with nothing after it.
+bool parseRatio(const char* text, double& ratio) {
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+        return false;
+    }
+    ratio = value;
+    return true;
+}
+
+bool isBaseline(const std::string& variant) {
+    return variant.rfind("baseline", 0) == 0;
+}
 
 struct Measured {
     double nsPerItem = 0;
@@ -67,24 +94,42 @@
         for (const auto& [group, variants] : mGroups) {
             const Measured* base = nullptr;
             for (const auto& [variant, m] : variants) {
-                if (variant.rfind("baseline", 0) == 0) {
+                if (isBaseline(variant)) {
                     base = &m;
                 }
             }
             for (const auto& [variant, m] : variants) {
                 char ratio[32] = "-";
                 if (base != nullptr && m.nsPerItem > 0) {
-                    std::snprintf(ratio, sizeof ratio, "%.2fx", base->nsPerItem / m.nsPerItem);
+                    double speedup = base->nsPerItem / m.nsPerItem;
+                    std::snprintf(ratio, sizeof ratio, "%.2fx", speedup);
+                    // Compare the unrounded value; the table cell only has two decimals.
+                    if (!gSmoke && !isBaseline(variant) && speedup < gFailBelow) {
+                        mBelow.push_back({group + "/" + variant, speedup});
+                    }
                 }
                 std::printf("%-28s %-28s %14.2f %12.3f %12.1f %10s\n", group.c_str(),
                             variant.c_str(), m.nsPerItem, m.itemsPerSecond / 1e6,
                             m.bytesPerSecond / 1e6, ratio);
             }
         }
+        if (!mBelow.empty()) {
+            std::printf("\nBelow the required ratio of %g:\n", gFailBelow);
+            for (const auto& [name, speedup] : mBelow) {
+                std::printf("  %s %.4fx\n", name.c_str(), speedup);
+            }
+        }
+    }
+
+    // True after Finalize() when some variant missed the --fail-below ratio.
+    bool anyBelow() const {
+        return !mBelow.empty();
     }
 
 private:
     std::map<std::string, std::vector<std::pair<std::string, Measured>>> mGroups;
+    // "<group>/<variant>" and ratio of each variant under gFailBelow.
+    std::vector<std::pair<std::string, double>> mBelow;
 };
 
 }  // namespace
@@ -106,6 +151,15 @@
         if (std::strcmp(argv[i], "--smoke") == 0) {
             OrvaneBench::gSmoke = true;
             args.push_back(minTime);
+        } else if (std::strncmp(argv[i], OrvaneBench::kFailBelow,
+                                std::strlen(OrvaneBench::kFailBelow)) == 0) {
+            // Matched without the '=' so that a forgotten value is an error, not ignored.
+            const char* rest = argv[i] + std::strlen(OrvaneBench::kFailBelow);
+            if (*rest != '=' || !OrvaneBench::parseRatio(rest + 1, OrvaneBench::gFailBelow)) {
+                std::fprintf(stderr, "%s: expected %s=<ratio> with a ratio above 0\n", argv[i],
+                             OrvaneBench::kFailBelow);
+                return 2;
+            }
         } else {
             args.push_back(argv[i]);
         }
@@ -115,5 +169,5 @@
     OrvaneBench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return reporter.anyBelow() ? 1 : 0;
 }
